The renamer window's constructor handles each captioned control in two places. One block creates the label, creates the control and links the two as buddies, and a separate block further down repeats them all in display order. Adding or moving a field therefore means matching changes in both blocks, and a missed one leaves a control without a buddy label or out of the layout. Please make each label and its control belong together in the constructor, with the pairing rule stated once. The window must look and behave as it does now: same texts, order, spacing, stretch and buddies.

The constructor builds the upper part of the window in two passes. The first pass creates Label2 with Edit1, Label3 with Edit2 and Label7 with Memo2, and calls setBuddy for each pair. The second pass starts at the QVBoxLayout and names the same six widgets again, plus the three hint labels, in the order in which they appear on screen. Nothing ties the two passes together except that somebody keeps them in step.

The cost shows when a field is added or moved. A new captioned field needs a label, a control, a setBuddy call and two addWidget calls, spread over two blocks with the button set-up between them. If the setBuddy call is forgotten, the compiler says nothing and the window looks right, but the label no longer points at its control. If an addWidget call is forgotten, the control is still a child of the dialog but sits outside the layout, probably on top of other widgets in the corner.

The three pairs follow one rule: the label comes directly above its control, and the control is its buddy. They differ only in the caption, the control and the stretch factor, which is 1 for Memo2 and the default of 0 for the two line edits. I put that rule in a file-local function, addCaptioned. It takes the layout, the caption, the control and an optional stretch, and it returns the label so that the constructor can still assign Label2, Label3 and Label7. Those members are public, so they have to keep pointing at the real labels.

I pass the finished control in and do not let the function create it. Edit1 and Edit2 are QLineEdit while Memo2 is a QPlainTextEdit with its own read-only, wrap and scroll bar settings, so creating the control inside would need a template or a callback for little gain. QFormLayout is the other obvious candidate, since it makes buddies by itself. However, it brings its own row and spacing rules, which could change how the window looks. A member function would need a declaration in the class, although the job uses no state of the dialog, so a free function in an anonymous namespace is enough.

For this to work, the layout has to exist before the first pair is added, so I create it right after the three hint labels. The loop that already turns on word wrap for Label5, Label6 and Label8 can then add them to the layout as well, followed by the spacing of 6. The separate layout block disappears, and the button row follows directly, still using the same layout variable. The comment about the preview taking the spare height moves along with the stretch argument it explains.

Two orders deserve a check. The layout order stays as it is because the pairs are added in the sequence they have today. The creation order changes slightly: each control now exists before its label, whereas today the label comes first. Qt's default tab order follows creation, but a plain QLabel takes no keyboard focus, and Edit1, Edit2 and Memo2 are still created in that sequence, ahead of the buttons. The label takes its parent from field->parentWidget(), which is the dialog for all three controls, so ownership is unchanged too.

Take the find field as an example. Under the present lines Label2 reads "查找文本:", its buddy is Edit1, and the two sit at layout indexes 4 and 5, after three hints and the spacer. Under the new lines, addCaptioned(layout, QStringLiteral("查找文本:"), Edit1) gives the same text, the same buddy and the same indexes 4 and 5. For the preview, Label7 is at index 8 and Memo2 at index 9 with stretch 1, both before and after.

A test can pin this down without showing the window. It should check that the buddies of Label2, Label3 and Label7 are Edit1, Edit2 and Memo2, that each control's layout index is one above its label's, and that the stretch at Memo2's index is 1 while it is 0 for the two line edits. Such checks hold for the present code as well, so they would show that only the structure of the constructor changes.

@@ -43,6 +43,21 @@
            "[case] : This Make Every Title Like This.";
 }
 
+namespace {
+
+// Adds a label with `caption` and, directly below it, `field`, which becomes the label's buddy.
+// The label gets the field's parent. Returns the label.
+QLabel* addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* field,
+                     int stretch = 0) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+    return label;
+}
+
+} // namespace
+
 // The window keeps a reference to the player, so the player must outlive it.
 TReplaceFilenames_Form::TReplaceFilenames_Form(Player& player, QWidget* parent)
     : QDialog(parent), player_(player) {
@@ -56,20 +71,23 @@
     Label5 = new QLabel(QStringLiteral("如果您想要重命名整个专辑，那么该工具就非常有用。"), this);
     Label6 = new QLabel(QStringLiteral("并全部更改它们。"), this);
     Label8 = new QLabel(QStringLiteral("通过使用查找与替换中的字段，查找文件名的相似性"), this);
-    for (QLabel* label : {Label5, Label6, Label8})
+    auto* layout = new QVBoxLayout(this);
+    for (QLabel* label : {Label5, Label6, Label8}) {
         label->setWordWrap(true);
-    Label2 = new QLabel(QStringLiteral("查找文本:"), this);
+        layout->addWidget(label);
+    }
+    layout->addSpacing(6);
     Edit1 = new QLineEdit(this);
-    Label2->setBuddy(Edit1);
-    Label3 = new QLabel(QStringLiteral("替换文本:"), this);
+    Label2 = addCaptioned(layout, QStringLiteral("查找文本:"), Edit1);
     Edit2 = new QLineEdit(this);
-    Label3->setBuddy(Edit2);
-    Label7 = new QLabel(QStringLiteral("预览:"), this);
+    Label3 = addCaptioned(layout, QStringLiteral("替换文本:"), Edit2);
     Memo2 = new QPlainTextEdit(this);
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label7->setBuddy(Memo2);
+    // The preview gets stretch factor 1, so it takes all the height the fields and labels do not
+    // use.
+    Label7 = addCaptioned(layout, QStringLiteral("预览:"), Memo2, 1);
     Button1 = new QPushButton(QStringLiteral("全部替换(&R)"), this);
     Button3 = new QPushButton(QStringLiteral("提示(&T)"), this);
     Button2 = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -78,19 +96,6 @@
     Button3->setAutoDefault(false);
     Button2->setDefault(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label5);
-    layout->addWidget(Label6);
-    layout->addWidget(Label8);
-    layout->addSpacing(6);
-    layout->addWidget(Label2);
-    layout->addWidget(Edit1);
-    layout->addWidget(Label3);
-    layout->addWidget(Edit2);
-    layout->addWidget(Label7);
-    // The preview gets stretch factor 1, so it takes all the height the fields and labels do not
-    // use.
-    layout->addWidget(Memo2, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Button1);
     row->addWidget(Button3);
